Several checks in the two-user end-to-end tests say that something never appeared in a member's window, but they look only at events the test has already read. The check that A's window heard nothing while B and C were busy runs before anything more of A's output is read, so it cannot fail. The checks on B, on C and on the member whose "up" is held or killed stop at the last awaited event. Make these checks cover what each window has published by the time they run, without weakening any existing check.

The checks at issue all claim an absence: no "status" event in A's window, no "active" for B, no "Another user" text for C, and no "active" for the member whose "up" is held or killed. Each of them walks `events()` of a `ConnectDriverProcess`. That accessor returns the vector collected so far. It does not read the driver's output itself, because reading happens while a test waits for an event in `waitFor` or `waitForEvent`. An absence check is therefore only as good as the last wait before it.

A's check is the worst case. `eventsOfA` is the size of A's vector just after its connect, and the loop later runs from `eventsOfA` to `driver->events().size()`. No wait on `driver` happens between the two, so both numbers are the same and the body never runs. The next statement sends "currentip" and waits for the answer, which does read A's pending output. By then the loop is over, and nothing looks at those events again.

Suppose A has 9 events collected when `eventsOfA` is set, and B's Connect then makes A publish a "status" with value "waiting" and another with value "active". Today the loop starts at 9, finds a size of 9 and passes. The two events enter the vector during the "currentip" wait, unexamined. If the output is read first, the vector grows to at least 12 with the answer included. The loop then visits index 9, finds "status", and `EXPECT_NE` fails with that event's text, which is what the comment above the loop promises.

The checks on B, on C and on the held or killed member are weaker rather than empty. They run after a wait has matched an alert or an "inactive" status, so they see everything up to that match, plus whatever happened to arrive in the same read. Take B publishing the alert and, a moment later, a "status" of "active" because it took A's hv0 for its own. The loop over `other_->events()` ends at the alert and passes, although that false "Connected" is precisely the failure the test exists to catch.

I need a marker in the stream that comes after what has been published so far, and the tests already have one. For the loser of the simultaneous connect and for the woken sleeper, they send "currentip", wait for "currentIp", and only then walk the events. The driver writes its events as lines to a single output, so reading as far as the answer also collects every line written before it. I give that step a name in the fixture, `readSoFar`, and it returns the answer as an optional so that the caller can assert on it.

Two small checks sit on top of it. `expectNoStatusSince` reads first and then requires that no event from a given index on is a "status". `expectNeverConnected` reads first and then requires that no collected event is a "status" of "active". Putting the read inside the check matters more to me than saving lines, because the present fault is exactly that a loop can be written without the read and still look right.

There are simpler options, but they fit less well. Moving A's loop below the existing "currentip" wait would repair A alone and leave the other three as they are. A fixed wait for an event that never comes, say for a few seconds, would also read the output, but it would spend that whole time on every successful run and still rest on a guessed duration. Making `events()` read by itself would change the driver class for every other test that uses it, and the accessor is const.

A's starting index needs care once its check can fail. `eventsOfA` is taken right after "active" is matched, and A's own connect may still have a line on its way at that moment. Counting such a line as something B caused would be wrong. I therefore call `readSoFar` on A before taking the size, so the index separates A's own connect from what follows. This loosens nothing, since the old loop examined no events at all.

For the loser I do not move the index in the same way. `loserEvents` is taken before the winner disconnects, and today a late status of the loser counts as a failure from that index on. Reading ahead of it would let such a status slip through. The loser's loop already reads first, so I only express its two conditions through the two checks, with the same index and the same values. The sleeper's last loop is the same "no status since" rule and uses the same check.

C keeps its own loop, because it examines the alert text and not a status. It only needs `readSoFar` before it, asserted so that a missing answer is reported with C's events. I do not add a claim that C never reads "Connected", since the present test does not make it and this work is about reading, not about new expectations. The member's check after the held or killed "up" becomes `expectNeverConnected`, which then also sees events that follow the "inactive" it waited for.

The cost is a few more requests. A answers once before the count and once for the check, and the later "currentip", with its check for an "address", stays as it is. The loser answers twice, as each check reads for itself. Each wait is bounded by the same 60 seconds the tests already use for this command. An event published after the answer is still not seen, so these checks speak for the moment at which they run and not for the rest of the driver's life.

No separate test of the helpers is needed, since four of the five cases exercise them directly. What they pin down is that A publishes no status between its own connect and the end of B's and C's attempts, and that B and the held or killed member publish no "active" up to the answer. If the application does leak such an event, the failure prints that event. The application should meet all of this, because it is what the comments in these tests already state, but A's check has had no events to judge until now, so its first real run deserves attention.

@@ -87,6 +87,27 @@
         EXPECT_TRUE(signedIn && (*signedIn)["ok"] == true) << member->describeEvents();
         return member;
     }
+    // Reads what `member` has published up to now, and gives its answer to "currentip", which comes
+    // after all of that. events() holds only what a wait has read: a check that something never came
+    // has to read first, or it passes over what is still unread.
+    std::optional<json> readSoFar(ConnectDriverProcess& member) {
+        member.send("currentip");
+        return member.waitForEvent("currentIp", "", 60s);
+    }
+    // Up to now `member` has published no status from its event number `since` on.
+    void expectNoStatusSince(ConnectDriverProcess& member, std::size_t since) {
+        ASSERT_TRUE(readSoFar(member)) << member.describeEvents();
+        for (std::size_t i = since; i < member.events().size(); ++i) {
+            const json& event = member.events()[i];
+            EXPECT_NE(event["event"], "status") << event.dump();
+        }
+    }
+    // Up to now `member` has never read "Connected".
+    void expectNeverConnected(ConnectDriverProcess& member) {
+        ASSERT_TRUE(readSoFar(member)) << member.describeEvents();
+        for (const auto& event : member.events())
+            EXPECT_FALSE(event["event"] == "status" && event["value"] == "active") << event.dump();
+    }
     fs::path libexec() const { return tools_.libexec(); }
     fs::path otherHome() const { return tools_.folder() / "home"; }
     fs::path outsiderHome() const { return tools_.folder() / "outsider"; }
@@ -106,6 +127,9 @@
     const std::string before = tunnelState();
     ASSERT_NE(before.find("hv0:"), std::string::npos) << before;
     ASSERT_NE(resolver(), originalResolver);
+    // What A's own connect still had to say is read before the count: a status after it is not A's
+    // doing.
+    ASSERT_TRUE(readSoFar(*driver)) << driver->describeEvents();
     const std::size_t eventsOfA = driver->events().size();
     makeOtherUsersWorld();
     ASSERT_FALSE(HasFatalFailure());
@@ -145,8 +169,7 @@
     EXPECT_NE((*alert)["message"].get<std::string>().find("Another user of this computer is connected"),
               std::string::npos)
         << alert->dump();
-    for (const auto& event : other_->events())
-        EXPECT_FALSE(event["event"] == "status" && event["value"] == "active") << event.dump();
+    expectNeverConnected(*other_);
     EXPECT_EQ(tunnelState(), before);
 
     // C, outside the group, starts Halvern, signs in and presses Connect.
@@ -165,14 +188,14 @@
     EXPECT_NE((*told)["message"].get<std::string>().find("Add your user to the group halvern"),
               std::string::npos)
         << told->dump();
+    ASSERT_TRUE(readSoFar(*outsider)) << outsider->describeEvents();
     for (const auto& event : outsider->events())
         EXPECT_EQ(event.value("message", "").find("Another user"), std::string::npos) << event.dump();
     outsider->stop();
     EXPECT_EQ(tunnelState(), before);
 
     // A's window never heard of any of it, and A's traffic still goes through the tunnel.
-    for (std::size_t i = eventsOfA; i < driver->events().size(); ++i)
-        EXPECT_NE(driver->events()[i]["event"], "status") << driver->events()[i].dump();
+    expectNoStatusSince(*driver, eventsOfA);
     driver->send("currentip");
     const auto ip = driver->waitForEvent("currentIp", "", 60s);
     ASSERT_TRUE(ip) << driver->describeEvents();
@@ -230,13 +253,8 @@
     winner.send("disconnect");
     ASSERT_TRUE(winner.waitForEvent("status", "inactive", 60s)) << winner.describeEvents();
     EXPECT_EQ(resolver(), originalResolver);
-    loser.send("currentip");
-    ASSERT_TRUE(loser.waitForEvent("currentIp", "", 60s)) << loser.describeEvents();
-    for (std::size_t i = 0; i < loser.events().size(); ++i) {
-        const json& event = loser.events()[i];
-        EXPECT_FALSE(event["event"] == "status" && event["value"] == "active") << event.dump();
-        EXPECT_FALSE(event["event"] == "status" && i >= loserEvents) << event.dump();
-    }
+    expectNoStatusSince(loser, loserEvents);
+    expectNeverConnected(loser);
     for (auto& member : members)
         member->stop();
 }
@@ -313,10 +331,7 @@
         other->send("disconnect");
         ASSERT_TRUE(other->waitForEvent("status", "inactive", 60s)) << other->describeEvents();
         EXPECT_EQ(resolver(), originalResolver);
-        sleeper->send("currentip");
-        ASSERT_TRUE(sleeper->waitForEvent("currentIp", "", 60s)) << sleeper->describeEvents();
-        for (std::size_t i = beforeHisEnd; i < sleeper->events().size(); ++i)
-            EXPECT_NE(sleeper->events()[i]["event"], "status") << sleeper->events()[i].dump();
+        expectNoStatusSince(*sleeper, beforeHisEnd);
         sleeper->stop();
         other->stop();
     }
@@ -376,8 +391,7 @@
         }
         EXPECT_FALSE(tunnelLeftBehind()) << tunnelState();
         EXPECT_EQ(resolver(), originalResolver);
-        for (const auto& event : member->events())
-            EXPECT_FALSE(event["event"] == "status" && event["value"] == "active") << event.dump();
+        expectNeverConnected(*member);
         member->stop();
     }
 }
